A batch keeps the changes of its successful items even when another item fails. A client whose items depend on each other is then left with half of its work stored and has to repair it. Let a client send `"allOrNothing": true` beside `requests`, so that the first failing item fails the batch with its own error and nothing is stored. Batches without it behave as before.

`RunBatch` runs the items one after another, and `RunItem` turns each answer straight into text, with its status as `code`. The loop never learns whether an item has failed, so it always carries on and the batch succeeds as a whole. The comment in `BatchRoutes` says the same: all items share one transaction, but each item that fails undoes its own part only. That suits independent items. It does not suit a client that creates something in one item and relies on it in the next.

The transaction that is needed already exists, because the route sets `rules.atomic`, which `RouteRules` describes as one transaction that an error undoes. The batch therefore only has to answer with an error, and I need no store call here. For that, the loop has to see the item's `Answer` before it becomes text, so I separate running an item from appending its answer. The batch then returns the failing item's answer itself. I prefer this to returning the `responses` list with an error status, since that list would report code 200 for earlier items whose changes have just been undone.

Take two items, where the first changes an album and answers 200 and the second answers 404. Today the list holds codes 200 and 404, and the album's change stays. With `allOrNothing` set to true, the batch itself answers 404 with the second item's error, later items are not run, and the album's change is undone. Without the member, the list is the same as today. If the member is the text "yes", the present code ignores it. The new code answers `Malformed` with the subject `allOrNothing` before any item runs, because a client that misspells the value should not believe it is protected. An explicit null counts as absent.

Failure means a status of 400 or more. This includes an item that is not a proper request and one that comes after the answers have grown past `kMostBatchBytes`, since neither of them is run. The early return has to clear `scope.caller`, which points to a local variable of `RunBatch`. It also has to reset `scope.hasChanged`: earlier items may have set it, and listening devices would then probably be told of changes that no longer exist. The size check still measures the list after the comma, so its limit applies at the same point as before.

A test should send a changing item followed by a failing one, with and without the member, and then read the record back. It should also check that a listening device hears nothing after the undone batch, and that a value other than a boolean is refused. The router's undoing presumably depends on the answer's status, and the read after the failed batch confirms that. The comment in `BatchRoutes` needs the exception added, and `openapi.yaml` should probably describe the new member separately.

@@ -36,16 +36,16 @@
 // comes too late is not run.
 constexpr std::size_t kMostBatchBytes = 16 << 20;
 
-void RunItem(Exchange& exchange, const Json::Value& item, std::string& out) {
+// The answer of an item, or why it is not run. `written` counts the bytes of the
+// answers before it.
+Answer RunItem(Exchange& exchange, const Json::Value& item, std::size_t written) {
+  if (written > kMostBatchBytes) return ErrorCode::BodyTooLarge;
   Request request;
-  Answer answer;
-  if (out.size() > kMostBatchBytes) {
-    answer = ErrorCode::BodyTooLarge;
-  } else if (ToRequest(item, exchange.request, request)) {
-    answer = exchange.router.Run(request, exchange.scope);
-  } else {
-    answer = Answer(ErrorCode::Malformed, "requests");
-  }
+  if (!ToRequest(item, exchange.request, request)) return Answer(ErrorCode::Malformed, "requests");
+  return exchange.router.Run(request, exchange.scope);
+}
+
+void AppendItem(std::string& out, const Answer& answer) {
   out += "{\"code\":" + std::to_string(answer.status) + ",\"headers\":{},\"body\":";
   out += answer.text.empty() ? WriteJson(answer.json) : answer.text;
   out += '}';
@@ -58,12 +58,23 @@
   if (static_cast<int>(requests.size()) > exchange.services.settings.maxBatchNumber) {
     return Answer(ErrorCode::TooManyItems, "requests");
   }
+  const Json::Value& wish = exchange.body["allOrNothing"];
+  if (!wish.isNull() && !wish.isBool()) return Answer(ErrorCode::Malformed, "allOrNothing");
+  const bool isAllOrNothing = wish.isBool() && wish.asBool();
   const Caller caller = exchange.caller;
   exchange.scope.caller = &caller;
   std::string list = "{\"responses\":[";
   for (const Json::Value& item : requests) {
     if (list.back() != '[') list += ',';
-    RunItem(exchange, item, list);
+    Answer answer = RunItem(exchange, item, list.size());
+    if (isAllOrNothing && answer.status >= 400) {
+      // As the batch's own answer the error undoes the items before it too, and
+      // so there is no change left to tell devices of.
+      exchange.scope.caller = nullptr;
+      exchange.scope.hasChanged = false;
+      return answer;
+    }
+    AppendItem(list, answer);
   }
   exchange.scope.caller = nullptr;
   list += "]}";
@@ -80,7 +91,8 @@
   rules.json = true;
   rules.batchable = false;
   // One transaction for all items, and so one flush of the disk. Each item that
-  // fails undoes its own part only.
+  // fails undoes its own part only, unless the batch asks for all or nothing: then
+  // the item's error is the batch's, and undoes everything.
   rules.atomic = true;
   return {{"POST", "/cloudPhoto/v1/batch", RunBatch, rules}};
 }
